TGraphStore decides twice, in GetValues and in GetLastValues, which store holds a mode's values, so a change to that rule can reach the curve and miss the newest-value list. The two also differ in locking: GetValues holds the store's lock during a read, while GetLastValues, GetNoDataHint, GetChannelCount and GetValueIndex take none here, although the class promises a lock for each read.

Settle the choice of store in one place for both functions, and hold the lock in all of these reads. Values, number formats, hints and the results for a missing store must stay as they are.

GetValues and GetLastValues both start from a mode and a horizontal scale and must find the store that holds the values. Each does this with its own switch over the mode. The rule is the same in both: TavroData for the phase and frequency modes, QMJData for gmPhaseTrim, VKPData for gmVKPdiff, and for gmPhaseTheo either QMJData or TavroData depending on hs. Nothing ties the two copies together.

The gmPhaseTheo case shows how easily the copies can drift apart. In GetValues it shares a block with gmPhase and the frequency modes, and an early branch sends it to the QMJ averages when hs is not hsNone. In GetLastValues it has a case of its own at the end of the switch, with two conditional expressions. They agree today, but I have to read both closely to see it. If a later change touched only one, the curve and the newest values would come from different stores without any error.

The second difference is the lock. In GetValues every branch takes a guard on its store before it reads. GetLastValues takes no guard in any branch, GetNoDataHint takes none before it asks for a hint, and GetChannelCount and GetValueIndex call straight into FStore. The class is documented as holding the store's lock for each read, so these four do not do what it says.

I do not claim that this gives torn values today. The stores' own readers are documented as taking their re-entrant lock, so a single call to one of them is probably safe by itself. The weakness is that the promise of TGraphStore holds only because of what each store does inside, and a reader of this file cannot tell a deliberate omission from a forgotten one.

I therefore separate the two questions that the switches mix. ValueSourceOf takes the mode and the scale and answers with a TGraphValueSource: Tavro, QMJ, VKP, Sensor or NoStore. GetValues and GetLastValues switch over that answer, and what remains in each branch is the choice of the operation on a store that is already known. The scale has to be an argument, because gmPhaseTheo cannot be assigned to a store without it.

ReadLocked covers the other part. It gets a store pointer and a callable, returns a value-initialised result when the pointer is null, and otherwise takes the guard and runs the callable on the store. For a list that result is an empty vector, and for a count it is 0, which are the results the present lines give for a missing store. The return value is constructed before the guard goes out of scope, so the lock covers the whole read.

One alternative is to add a guard to each branch of GetLastValues and stop there. That would settle the locking, but it would leave the store rule in two places, which is the more likely source of a future mistake. Another is to read from FStore, since the constructor has already picked it. That would be wrong: as the comment above GetValues says, FStore can be the QMJ store while gmPhase still reads TavroData. The store for values has to come from the binding.

Take gmPhaseTheo with hsShort on a binding that has QMJData and TavroData. Under the present lines GetValues passes its hs != hsNone test and returns the short QMJ averages, and GetLastValues returns QmjLastAverages with longAvg false. Under the new lines ValueSourceOf gives QMJ, both functions take the QMJ branch, and since the mode is not gmPhaseTrim they call the same two helpers with hs == hsLong false. With hsNone the answer is Tavro, and both end at the last return of that branch, GetTheoPhaseDiffPs and GetLastTheoPhaseDiff.

The format output needs care. GetLastValues resets it to 0 and raises it only once the store is known to exist. For gmFreqRel without TavroData the present lines return an empty list with format 0, and with TavroData they set format to 1. In the new lines the assignment stands inside the callable, which ReadLocked does not run for a null pointer, so the two outcomes are again 0 and 1. The same holds for gmVKPdiff, where format becomes 2 only when VKPData is present.

gmSensor must keep its asymmetry. GetValues reads SensorData for it, while GetLastValues has no case and gives an empty list. ValueSourceOf does name Sensor, but the switch in GetLastValues has no such case, so the mode still reaches the default there. Adding newest sensor values would be a new result for callers, and that is a separate decision.

GetLastDeviceSec and GetNewCountTimeStamp already take the guard by hand, so for them the move to ReadLocked is only a simplification. I keep the FIsQMJ test in front, because a binding can carry a QMJData that is not the store the base follows, and such a base must still answer 0. The constructor's comment says that both functions rely on FIsQMJ when they dereference QMJData. That stops being true once ReadLocked tests the pointer, so I reword it.

The added locking has a price: GetChannelCount, GetValueIndex, GetNoDataHint and GetLastValues can now wait while the report thread stores a sample. GetValues already accepts that wait, and these calls are short. Nesting is not a problem, because the store's lock is documented as re-entrant, and the calibration calls that must not run under the VKP store's lock are not among the calls made here. I still want to check that the hint functions of TavroData do not wait for another lock in the wrong order. They probably only look at the header mode and the nominal frequencies.

SensorData gets a generic callable, while the other three stores get one with the named store type. The branch needs nothing but GetValues and Guard on that object, both of which the present lines already call, so this keeps the requirement as narrow as it is now. The public signatures stay as they are, so the graphic window code that builds a store or calls StoreOf compiles unchanged.

A test should pin down the store choice for both functions together. With a binding whose TavroData and QMJData hold different values, gmPhaseTheo should follow QMJData for hsShort and hsLong and TavroData for hsNone, in the series and in the newest values alike. Further cases should cover the missing stores: an empty list and format 0 for gmFreqRel without TavroData and for gmVKPdiff without VKPData, and 0 from GetChannelCount and GetValueIndex without FStore. The existing tests of BindGraphInfo should not be affected, since the binding rules do not depend on any of this.

@@ -3,7 +3,8 @@
  * path: it takes over the binding, settles the mode, then has the TGraphStore built and
  * DataAvailable worked out, which both depend on that mode. A TGraphStore holds FStore, the one
  * store that answers counts and window positions, and a copy of the binding, from which GetValues
- * and GetLastValues pick a store by the mode they are given. A missing store gives empty results
+ * and GetLastValues pick a store by the mode and horizontal scale they are given; ValueSourceOf is
+ * the one rule for both. Each read holds the lock of its store. A missing store gives empty results
  * or zeros, not an error.
  */
 #include "views/GraphicStore.h"
@@ -23,6 +24,39 @@
 namespace zrv {
 
 namespace {
+
+// The store of a binding that holds the values of a mode.
+enum class TGraphValueSource { NoStore, Tavro, QMJ, VKP, Sensor };
+
+TGraphValueSource ValueSourceOf(TGraphicMode mode, THorizontalScale hs) {
+  switch (mode) {
+    case gmPhase:
+    case gmFreqAbs:
+    case gmFreqRel:
+    case gmPhasePredecessor:
+      return TGraphValueSource::Tavro;
+    case gmPhaseTheo:
+      // With a horizontal scale set, the values are the QMJ averages.
+      return hs == hsNone ? TGraphValueSource::Tavro : TGraphValueSource::QMJ;
+    case gmPhaseTrim:
+      return TGraphValueSource::QMJ;
+    case gmVKPdiff:
+      return TGraphValueSource::VKP;
+    case gmSensor:
+      return TGraphValueSource::Sensor;
+    default:
+      return TGraphValueSource::NoStore;
+  }
+}
+
+// Runs read on the store under the store's lock; a missing store gives an empty list or 0. The
+// result is complete before the lock is released.
+template <class TStorePtr, class TRead>
+auto ReadLocked(const TStorePtr& store, TRead read) -> decltype(read(*store)) {
+  if (!store) return {};
+  auto guard = store->Guard();
+  return read(*store);
+}
 
 // The QMJ store's view readers.
 int32_t QmjNewCountTimeStamp(TQMJ_DataManagement& s) { return s.GetNewCountTimeStamp(-1); }
@@ -64,18 +98,19 @@
 TGraphStore::TGraphStore(const TBaseInfo& binding, TGraphicMode mode)
     : FBinding(binding), FStore(StoreOf(binding, mode)) {
   // Two null pointers compare equal, so without the first test a base with neither store would
-  // count as QMJ. A true FIsQMJ therefore guarantees a QMJData, which GetLastDeviceSec and
-  // GetNewCountTimeStamp rely on when they dereference it.
+  // count as QMJ. A true FIsQMJ therefore guarantees a QMJData, so that GetLastDeviceSec and
+  // GetNewCountTimeStamp find their store whenever they get past their test of it.
   FIsQMJ = FStore && FStore == std::static_pointer_cast<TDataManagement>(FBinding.QMJData);
 }
 
 int32_t TGraphStore::GetChannelCount(bool virtualChannels) {
-  if (!FStore) return 0;
-  return virtualChannels ? FStore->GetVirtualChannelCount() : FStore->GetChannelCount();
+  return ReadLocked(FStore, [&](TDataManagement& s) {
+    return virtualChannels ? s.GetVirtualChannelCount() : s.GetChannelCount();
+  });
 }
 
 int32_t TGraphStore::GetValueIndex(int32_t back, THorizontalScale hs) {
-  return FStore ? FStore->GetValueIndex(back, hs) : 0;
+  return ReadLocked(FStore, [&](TDataManagement& s) { return s.GetValueIndex(back, hs); });
 }
 
 int32_t TGraphStore::GetWindowStart(int32_t& span, int32_t pos, THorizontalScale hs) {
@@ -90,76 +125,53 @@
 
 int32_t TGraphStore::GetLastDeviceSec() {
   if (!FIsQMJ) return 0;
-  TQMJ_DataManagement& s = *FBinding.QMJData;
-  auto guard = s.Guard();
-  return QmjLastDeviceSec(s);
+  return ReadLocked(FBinding.QMJData, QmjLastDeviceSec);
 }
 
 int32_t TGraphStore::GetNewCountTimeStamp() {
   if (!FIsQMJ) return 0;
-  TQMJ_DataManagement& s = *FBinding.QMJData;
-  auto guard = s.Guard();
-  return QmjNewCountTimeStamp(s);
+  return ReadLocked(FBinding.QMJData, QmjNewCountTimeStamp);
 }
 
 int32_t TGraphStore::GetIntervalMs() {
   return FBinding.Session ? FBinding.Session->GetIntervalMs() : 0;
 }
 
-// The store read follows the mode argument, not FStore, and the two can differ: where FStore is
+// The store read follows ValueSourceOf, not FStore, and the two can differ: where FStore is
 // the QMJ store, gmPhase still reads TavroData. x matters only for gmPhaseTrim, and neither
 // gmPhaseTrim nor gmSensor uses hs or isVirtual.
 std::vector<double> TGraphStore::GetValues(TGraphicMode mode, THorizontalScale hs, bool isVirtual,
                                            int32_t channel, int32_t from, int32_t x, int32_t count) {
   const TBaseInfo& b = FBinding;
-  std::vector<double> values;
-  switch (mode) {
-    case gmPhase:
-    case gmFreqAbs:
-    case gmFreqRel:
-    case gmPhasePredecessor:
-    case gmPhaseTheo: {
-      // With a horizontal scale set, gmPhaseTheo comes from the QMJ averages, long for hsLong and
-      // short otherwise. With hsNone it runs on to the last return of this block.
-      if (mode == gmPhaseTheo && hs != hsNone) {
-        if (!b.QMJData) return {};
-        auto guard = b.QMJData->Guard();
-        return QmjAverages(*b.QMJData, hs == hsLong, isVirtual, channel, from, count);
-      }
-      if (!b.TavroData) return {};
-      TTavro_DataManagement& s = *b.TavroData;
-      // Lives to the end of the block, so the returned vector is complete before the lock is
-      // released.
-      auto guard = s.Guard();
-      if (mode == gmPhase) return s.GetPhaseDiffValues(isVirtual, channel, from, count);
-      if (mode == gmFreqAbs) return s.GetFreqAbsValues(isVirtual, channel, from, count);
-      if (mode == gmFreqRel) return s.GetFreqRelValues(isVirtual, channel, from, count);
-      if (mode == gmPhasePredecessor) return s.GetPhaseDiffPrevValues(isVirtual, channel, from, count);
-      return s.GetTheoPhaseDiffPs(isVirtual, channel, from, count);
-    }
-    case gmPhaseTrim: {
-      if (!b.QMJData) return {};
-      auto guard = b.QMJData->Guard();
-      return QmjPhaseTrim(*b.QMJData, channel, from, x, count);
-    }
-    case gmVKPdiff: {
-      if (!b.VKPData) return {};
-      TVKP_DataManagement& s = *b.VKPData;
-      auto guard = s.Guard();
-      if (hs == hsShort) {
-        s.GetShortAvgValues(values, isVirtual, channel, from, count);
-      } else if (hs == hsLong) {
-        s.GetLongAvgValues(values, isVirtual, channel, from, count);
-      } else {
-        s.GetValues(values, isVirtual, channel, from, count);
-      }
-      return values;
-    }
-    case gmSensor: {
-      if (!b.SensorData) return {};
-      auto guard = b.SensorData->Guard();
-      return b.SensorData->GetValues(channel, from, count);
-    }
+  switch (ValueSourceOf(mode, hs)) {
+    case TGraphValueSource::Tavro:
+      return ReadLocked(b.TavroData, [&](TTavro_DataManagement& s) {
+        if (mode == gmPhase) return s.GetPhaseDiffValues(isVirtual, channel, from, count);
+        if (mode == gmFreqAbs) return s.GetFreqAbsValues(isVirtual, channel, from, count);
+        if (mode == gmFreqRel) return s.GetFreqRelValues(isVirtual, channel, from, count);
+        if (mode == gmPhasePredecessor) return s.GetPhaseDiffPrevValues(isVirtual, channel, from, count);
+        return s.GetTheoPhaseDiffPs(isVirtual, channel, from, count);
+      });
+    case TGraphValueSource::QMJ:
+      // gmPhaseTrim, or the averages of gmPhaseTheo: long for hsLong and short otherwise.
+      return ReadLocked(b.QMJData, [&](TQMJ_DataManagement& s) {
+        if (mode == gmPhaseTrim) return QmjPhaseTrim(s, channel, from, x, count);
+        return QmjAverages(s, hs == hsLong, isVirtual, channel, from, count);
+      });
+    case TGraphValueSource::VKP:
+      return ReadLocked(b.VKPData, [&](TVKP_DataManagement& s) {
+        std::vector<double> values;
+        if (hs == hsShort) {
+          s.GetShortAvgValues(values, isVirtual, channel, from, count);
+        } else if (hs == hsLong) {
+          s.GetLongAvgValues(values, isVirtual, channel, from, count);
+        } else {
+          s.GetValues(values, isVirtual, channel, from, count);
+        }
+        return values;
+      });
+    case TGraphValueSource::Sensor:
+      return ReadLocked(b.SensorData, [&](auto& s) { return s.GetValues(channel, from, count); });
     default:
       return {};
   }
@@ -169,6 +181,7 @@
 std::string TGraphStore::GetNoDataHint(TGraphicMode mode, int32_t channel) {
   if (!FBinding.TavroData) return {};
   TTavro_DataManagement& s = *FBinding.TavroData;
+  auto guard = s.Guard();
   switch (mode) {
     case gmPhase:
     case gmPhasePredecessor:
@@ -189,37 +202,35 @@
   // Reset first; 1 for gmFreqRel and 2 for gmVKPdiff are set only after the store was found, so a
   // missing store leaves 0. gmSensor has no case here and gives an empty list.
   format = 0;
-  std::vector<double> values;
-  switch (mode) {
-    case gmPhase:
-    case gmFreqAbs:
-    case gmFreqRel:
-    case gmPhasePredecessor:
-      if (!b.TavroData) return {};
-      if (mode == gmFreqRel) format = 1;
-      if (mode == gmPhase) return b.TavroData->GetLastPhaseDiff(isVirtual);
-      if (mode == gmFreqAbs) return b.TavroData->GetLastFreqAbs(isVirtual);
-      if (mode == gmFreqRel) return b.TavroData->GetLastFreqRel(isVirtual);
-      return b.TavroData->GetLastPhaseDiffPrev(isVirtual);
-    case gmPhaseTrim:
-      if (!b.QMJData) return {};
-      return QmjLastPhaseTrims(*b.QMJData, span);
-    case gmVKPdiff:
-      if (!b.VKPData) return {};
-      format = 2;
-      if (hs == hsShort) {
-        b.VKPData->GetLastShortAvgValues(values, isVirtual);
-      } else if (hs == hsLong) {
-        b.VKPData->GetLastLongAvgValues(values, isVirtual);
-      } else {
-        b.VKPData->GetLastValues(values, isVirtual);
-      }
-      return values;
-    case gmPhaseTheo:
-      // The QMJ averages are fetched without isVirtual, so the flag has an effect only with
-      // hsNone.
-      if (hs != hsNone) return b.QMJData ? QmjLastAverages(*b.QMJData, hs == hsLong) : values;
-      return b.TavroData ? b.TavroData->GetLastTheoPhaseDiff(isVirtual) : values;
+  switch (ValueSourceOf(mode, hs)) {
+    case TGraphValueSource::Tavro:
+      return ReadLocked(b.TavroData, [&](TTavro_DataManagement& s) {
+        if (mode == gmFreqRel) format = 1;
+        if (mode == gmPhase) return s.GetLastPhaseDiff(isVirtual);
+        if (mode == gmFreqAbs) return s.GetLastFreqAbs(isVirtual);
+        if (mode == gmFreqRel) return s.GetLastFreqRel(isVirtual);
+        if (mode == gmPhasePredecessor) return s.GetLastPhaseDiffPrev(isVirtual);
+        return s.GetLastTheoPhaseDiff(isVirtual);
+      });
+    case TGraphValueSource::QMJ:
+      // Both lists are fetched without isVirtual, so for gmPhaseTheo the flag has an effect only
+      // with hsNone.
+      return ReadLocked(b.QMJData, [&](TQMJ_DataManagement& s) {
+        return mode == gmPhaseTrim ? QmjLastPhaseTrims(s, span) : QmjLastAverages(s, hs == hsLong);
+      });
+    case TGraphValueSource::VKP:
+      return ReadLocked(b.VKPData, [&](TVKP_DataManagement& s) {
+        std::vector<double> values;
+        format = 2;
+        if (hs == hsShort) {
+          s.GetLastShortAvgValues(values, isVirtual);
+        } else if (hs == hsLong) {
+          s.GetLastLongAvgValues(values, isVirtual);
+        } else {
+          s.GetLastValues(values, isVirtual);
+        }
+        return values;
+      });
     default:
       return {};
   }
